When the main mutex of a transport instance cannot be created, the log does not say why. When it cannot be destroyed, deinit ignores that and logs success. Both failures should be logged with their error number, so that lock problems can be diagnosed. Return values must stay the same.

vx_mediatrans_init compares the result of locker_create with 0 and then discards it, so the log holds only "hMainMutex init failure". locker_create returns the pthread call's result, which already distinguishes a lack of memory from another cause. vx_mediatrans_deinit is worse: it ignores the result of locker_destroy, frees the instance and logs "mediatrans deinit successed!!" in every case. A refused destroy most likely means that some thread still holds hMainMutex, and that thread is about to use freed memory. That is the moment when the log should not report success.

I keep each result in a local variable and log it. In vx_mediatrans_init the existing text stays as the start of the message and the number follows it. I log the plain number rather than a strerror text, because it needs no new header and strerror is not guaranteed to be thread-safe. In vx_mediatrans_deinit the failure message takes the place of the success message, because logging both would contradict itself.

I considered returning -1 from vx_mediatrans_deinit when the destroy fails, but the memory is freed by then and the caller can do nothing more with the pointer. The receiver's manager compares this result with 0, so a new -1 would change its path for an instance that no longer exists. Keeping the memory allocated is the other option, but it would leak the block and change what deinit does today. So the instance is still freed and the result is still 0.

If locker_create returns 12 (ENOMEM on Linux), the present log line is "hMainMutex init failure"; the new one is "hMainMutex init failure, error 12", and the result is -1 both times. If locker_destroy returns 16 (EBUSY), the present code logs "mediatrans deinit successed!!", while the new code logs "hMainMutex destroy failure, error 16"; both return 0. A test should pin down that an ordinary deinit still logs success and returns 0. The two failure cases probably need a substitute for the locker functions, since destroying a locked mutex is undefined in POSIX.

@@ -130,8 +130,9 @@
     }
     // Made before the rest of the setup, so a failure here has nothing but the memory block to
     // give back.
-    if (locker_create(&created->hMainMutex) != 0) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "hMainMutex init failure");
+    int result = locker_create(&created->hMainMutex);
+    if (result != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "hMainMutex init failure, error %d", result);
         free(created);
         return -1;
     }
@@ -155,9 +156,16 @@
     vx_mediatrans_destroy_all_sender(inst);
     // Emptying the receiver list locks this mutex, so it can be destroyed only after that work is
     // done.
-    locker_destroy(&inst->hMainMutex);
+    int result = locker_destroy(&inst->hMainMutex);
     free(inst);
-    VX_LOG(kLogger, VX_LOG_DEBUG, "mediatrans deinit successed!!");
+    if (result != 0) {
+        // Most likely another thread still holds the mutex, which is a fault worth seeing in the
+        // log. The instance is gone all the same and the caller has nothing left to release, so
+        // the result stays 0.
+        VX_LOG(kLogger, VX_LOG_ERROR, "hMainMutex destroy failure, error %d", result);
+    } else {
+        VX_LOG(kLogger, VX_LOG_DEBUG, "mediatrans deinit successed!!");
+    }
     return 0;
 }
 
